Tidy how the machine scan tests prepare and restore their machine. Three tests repeat the same check for sfdisk and mkfs.fat and the same partitioning of MO 0, and they run on even when the partitioning fails. The drive-state table names each setup command, but the command that reverses it is worked out from the setup's text. Preparation should be written once, a failed preparation should end the test there, and each row should state its own reversal. The checks stay as they are. The three tests may move to a suite named PartitionedMachineScan.

Two pieces of this test code handle the state of the simulated machine, and both are more roundabout than they need to be. Three tests, PartitionedMedium, VolumeHeldByAnotherProcess and MediumVanishingAtAnyPointReadsAsNoMedium, open with the same two lines: a skip when sfdisk or mkfs.fat is missing, then a call to PartitionDrive0. The table of drive states has the opposite problem: half of the information belonging to a row is kept outside the row.

I start with the repeated opening. The skip has to stand in each test body because GTEST_SKIP returns from the function it is written in. Inside PartitionDrive0 it would only leave that helper. The same is true of the ASSERT_EQ calls in PartitionDrive0: when sfdisk returns a nonzero status, the helper returns with a failure recorded, and the calling test carries on to scan a medium that was never partitioned. The reader then gets a second batch of failures that only repeats the first one.

GoogleTest already has a place where both kinds of early exit do the right thing, and that is SetUp. When SetUp records a fatal failure or a skip, the framework does not run the test body. So I derive a fixture, PartitionedMachineScan, from MachineScan. Its SetUp calls the base SetUp, checks for the tools and partitions MO 0. The three tests then begin with their first real statement.

The code itself suggests a smaller alternative: keep PartitionDrive0, move the skip into it, and let each test check IsSkipped and HasFatalFailure after the call. That would keep the suite name, but it swaps one repeated guard for another, and a fourth test could easily forget it. Partitioning in the base SetUp is not an option either, because the table's blank rows expect FT_UNKNOWN from MO 0 and need it without a partition table.

The order inside the new SetUp matters. The base SetUp runs first, so a machine that cannot be created is still reported as a failure even where the tools are missing, rather than being hidden behind a skip. An ASSERT that fails below the base call only returns from the function it stands in, so I check HasFatalFailure straight afterwards and return. Without that check, sfdisk would be pointed at an image in a machine that may not exist.

The cost of the derived fixture is that the full test names change, for example from MachineScan.PartitionedMedium to PartitionedMachineScan.PartitionedMedium. A filter written as MachineScan.* would no longer select these three tests, so it is worth checking whether any test script uses one. The second part of each name stays the same, and a filter such as *MachineScan.* selects both suites.

In the table, a row has a setup command but no reversal. After the row's checks, a nested conditional searches the setup text for "offline" and picks "set 0 online" if it finds it. Otherwise it picks "set 0 writable" or "set 1 writable" by c.drive. This works for the four setups there are, but only because of facts that the comment has to spell out, such as a setup always naming the drive that its row scans. A new kind of setup, say a fault, would silently get a "writable" command that reverses nothing, and the rows after it would scan a machine in the wrong state.

I give each row an undo command next to its setup, and the end of the loop body runs it when it is not empty. For the row "offline display", the present lines find "offline" in "set 0 offline" and run "set 0 online"; with the new lines the row holds "set 0 online" and that string is run. For "unformatted, write-protected", the present lines find no "offline", see that c.drive is 1 and run "set 1 writable", which is the text the row now carries. Rows with an empty setup carry an empty undo, so they still run no command at this point.

I put undo directly after setup rather than at the end of the struct, so that the two commands read as a pair. It means that all ten rows change, but a trailing field left out of six rows would be a null pointer there, and dereferencing it in the loop would crash. The expected results, format types, messages and questions keep their values and their order. The comment above the reversal loses its sentence about taking the drive number from c.drive, since that no longer happens.

No new test is needed, because the existing checks cover the move. PartitionedMedium still expects FT_PCAT and a first entry starting at sector 2048, which pins down that the new SetUp partitions the drive with the same layout. The table pins down the reversal of the last offline row, because a "write-protected edit" row that followed an offline drive left in place would expect FT_UNKNOWN and message 165, and would probably get the offline result instead.

@@ -55,15 +55,6 @@
     s.question = e.question();
     return s;
   }
-  // An MBR with one FAT partition on MO 0, so that E: is a volume of the medium.
-  void PartitionDrive0() {
-    const std::string img = root_ + "/media/disk1.img";
-    std::string out;
-    // The sizes must agree: 100000 sectors of 512 bytes are the 50000 KiB given to mkfs.fat, and
-    // both commands place the volume at sector 2048.
-    ASSERT_EQ(RunCommand("echo 'start=2048, size=100000, type=6' | sfdisk -q '" + img + "' 2>&1", &out), 0) << out;
-    ASSERT_EQ(RunCommand("mkfs.fat --offset=2048 -h 2048 -n MACHINE '" + img + "' 50000 2>&1", &out), 0) << out;
-  }
   testsupport::TempDir dir_{"kelvoran-scan-machine"};
   std::string root_ = dir_ / "machine";
 };
@@ -74,21 +65,22 @@
   struct Case {
     const char* name;
     const char* setup;  // kelvoran-machine command, or empty
+    const char* undo;   // the command that reverses setup, or empty when setup is
     int drive, mode;
     int result;
     uint32_t formatType;
     int message, question;
   } cases[] = {
-      {"blank display", "", 0, 0, 1, FT_UNKNOWN, 0, 0},
-      {"blank edit", "", 0, 1, 1, FT_UNKNOWN, 0, 0},
-      {"no medium display", "", 2, 0, 0, FT_NO_MEDIA, 166, 0},
-      {"no medium edit", "", 2, 1, 0, FT_NO_MEDIA, 166, 0},
-      {"unformatted display", "", 1, 0, 1, FT_UNFORMATTED, 0, 211},
-      {"unformatted edit", "", 1, 1, 1, FT_UNFORMATTED, 0, 211},
-      {"offline display", "set 0 offline", 0, 0, 0, FT_OFFLINE, 164, 0},
-      {"offline edit", "set 0 offline", 0, 1, 0, FT_OFFLINE, 164, 0},
-      {"write-protected edit", "set 0 write-protect", 0, 1, 0, FT_UNKNOWN, 165, 0},
-      {"unformatted, write-protected", "set 1 write-protect", 1, 1, 0, FT_UNFORMATTED, 165, 0},
+      {"blank display", "", "", 0, 0, 1, FT_UNKNOWN, 0, 0},
+      {"blank edit", "", "", 0, 1, 1, FT_UNKNOWN, 0, 0},
+      {"no medium display", "", "", 2, 0, 0, FT_NO_MEDIA, 166, 0},
+      {"no medium edit", "", "", 2, 1, 0, FT_NO_MEDIA, 166, 0},
+      {"unformatted display", "", "", 1, 0, 1, FT_UNFORMATTED, 0, 211},
+      {"unformatted edit", "", "", 1, 1, 1, FT_UNFORMATTED, 0, 211},
+      {"offline display", "set 0 offline", "set 0 online", 0, 0, 0, FT_OFFLINE, 164, 0},
+      {"offline edit", "set 0 offline", "set 0 online", 0, 1, 0, FT_OFFLINE, 164, 0},
+      {"write-protected edit", "set 0 write-protect", "set 0 writable", 0, 1, 0, FT_UNKNOWN, 165, 0},
+      {"unformatted, write-protected", "set 1 write-protect", "set 1 writable", 1, 1, 0, FT_UNFORMATTED, 165, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,17 +97,30 @@
     if (c.drive == 0) {
       EXPECT_EQ(s.info.driveLetters[4], 1);  // E: from the default machine's boot
     }
-    // All rows share one machine, so each setup is undone before the next row. The drive number
-    // can come from c.drive because a setup always names the drive that its row scans.
-    if (*c.setup) Tool(std::string(c.setup).find("offline") != std::string::npos ? "set 0 online"
-                       : c.drive == 0                                          ? "set 0 writable"
-                                                                               : "set 1 writable");
-  }
-}
-
-TEST_F(MachineScan, PartitionedMedium) {
-  if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("mkfs.fat")) GTEST_SKIP() << "sfdisk/mkfs.fat missing";
-  PartitionDrive0();
+    // All rows share one machine, so each setup is undone before the next row.
+    if (*c.undo) Tool(c.undo);
+  }
+}
+
+// The same machine with an MBR and one FAT partition on MO 0, so that E: is a volume of the
+// medium.
+class PartitionedMachineScan : public MachineScan {
+ protected:
+  // A skip or a failed ASSERT in SetUp also keeps the test body from running.
+  void SetUp() override {
+    MachineScan::SetUp();
+    if (HasFatalFailure()) return;
+    if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("mkfs.fat")) GTEST_SKIP() << "sfdisk/mkfs.fat missing";
+    const std::string img = root_ + "/media/disk1.img";
+    std::string out;
+    // The sizes must agree: 100000 sectors of 512 bytes are the 50000 KiB given to mkfs.fat, and
+    // both commands place the volume at sector 2048.
+    ASSERT_EQ(RunCommand("echo 'start=2048, size=100000, type=6' | sfdisk -q '" + img + "' 2>&1", &out), 0) << out;
+    ASSERT_EQ(RunCommand("mkfs.fat --offset=2048 -h 2048 -n MACHINE '" + img + "' 50000 2>&1", &out), 0) << out;
+  }
+};
+
+TEST_F(PartitionedMachineScan, PartitionedMedium) {
   Scanned s = Scan(0, 0);
   ASSERT_EQ(s.result, 1);
   ASSERT_EQ(s.formatType, FT_PCAT);
@@ -167,9 +172,7 @@
   bool holding_ = false;
 };
 
-TEST_F(MachineScan, VolumeHeldByAnotherProcess) {
-  if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("mkfs.fat")) GTEST_SKIP() << "sfdisk/mkfs.fat missing";
-  PartitionDrive0();
+TEST_F(PartitionedMachineScan, VolumeHeldByAnotherProcess) {
   {
     Holder holder(root_, "E:");
     ASSERT_TRUE(holder.holding());
@@ -188,9 +191,7 @@
   EXPECT_EQ(Scan(0, 1).result, 1);
 }
 
-TEST_F(MachineScan, MediumVanishingAtAnyPointReadsAsNoMedium) {
-  if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("mkfs.fat")) GTEST_SKIP() << "sfdisk/mkfs.fat missing";
-  PartitionDrive0();
+TEST_F(PartitionedMachineScan, MediumVanishingAtAnyPointReadsAsNoMedium) {
   int k = 0;
   // Each round lets the medium last a little longer, until k exceeds what one scan uses and the
   // scan succeeds. The limit of 200 ends the loop if that never happens, and the check after it
